Two of the tab helpers each carry their own way of finding the first row that meets a condition. filterList does it with a -1 start value and a guard inside the loop that also hides the keys, while rowOfCellWidget does it with an early return and -1 at the end. The search is therefore written twice, and in filterList it obscures the hiding. Please have the row search stated once and used in both places, so that filterList reads as hiding followed by selecting. Signatures, results and the row left current must stay as they are.

Two functions here answer the same question: which is the first row that satisfies a condition, or -1 if there is none. rowOfCellWidget asks it of a table and returns as soon as cellWidget(row, column) equals the button. filterList asks it of a list, but the answer is tangled up with other work. It starts firstMatch at -1, computes matches for each item, hides the item accordingly, and assigns firstMatch only while it is still negative.

Nothing is wrong with the results. The cost is in reading filterList: one loop has two jobs, and the test "matches && firstMatch < 0" has to be understood before it is clear that only the first match is recorded. The convention that -1 means "no such row" is also spelled out separately in each function, so a reader has to check both to see that they agree.

I want one small template in the anonymous namespace, firstRowWhere, which takes a row count and a predicate on the row number. It walks upwards from 0, returns the first row the predicate accepts, and returns -1 otherwise. A count and a predicate are enough because QListWidget and QTableWidget name their row counts differently, as count() and rowCount(), and the two conditions have nothing else in common. Standard algorithms would be an alternative, but std::find_if works on iterators, and these widgets are addressed by row number, so I would need an artificial range of integers just to get a number back. The plain loop is shorter and keeps the -1 convention in one place.

In filterList the hiding loop has to remain a full loop, because every item needs its hidden state set, whether or not an earlier one matched. An early return would leave later rows in the state of the previous search. So I split the function into two steps: first set the hidden state of each item from the case-insensitive contains test, then look for the first item whose isHidden() is false. Asking the item is better than repeating the contains test in the predicate, since the matching rule then stays in a single expression. It also fits what the header promises, namely that the first key left becomes current.

Take a list with MP4, MOV and MKV and the search text "mk". Today rows 0 and 1 are hidden, firstMatch becomes 2 at the last item, and row 2 is made current. With the split, the loop leaves the same two rows hidden, the search skips rows 0 and 1, returns 2, and row 2 is made current. For "xyz" all three rows are hidden in both versions, the result is -1, and setCurrentRow is not called, so the current row is left alone. Empty text is contained in every key, so everything is shown and row 0 is selected, as now.

For rowOfCellWidget, consider a table of three rows with a button in column 4 of each. The button in the middle row gives 1 under the present loop and 1 under the predicate. If row 0 is then removed, the same button gives 0 either way, because the lookup still runs against the table as it stands at the time of the call. A button that is in no cell of that column still gives -1. The comment about a null button also remains accurate, since the comparison itself is the same.

The row count is now read once before each search instead of before every step. That makes no difference, because neither predicate adds or removes rows. filterList may walk the list a second time, up to the first visible key, which is negligible for a list of containers, brands or sites. The order of effects is preserved too: setCurrentRow already runs only after the whole hiding loop has finished, and it still does.

The dialog calls filterList for its audio, video, device and web video lists, and rowOfCellWidget for two tables, and none of those calls need to change. A test should pin down the hidden states and current row for a partial match, for empty text and for no match, plus a search that follows a narrower one, so that rows hidden earlier reappear. For the table, it should check the button's row before and after an earlier row is removed, and -1 for a button that is not in the column.

@@ -18,6 +18,18 @@
 namespace {
 
 const int RowHeight = 48;
+
+// The lowest row below count that the predicate accepts, or -1 when it accepts none. Works on row
+// numbers alone, so it serves lists and tables alike.
+template <typename Predicate>
+int firstRowWhere(int count, Predicate accepts)
+{
+    for (int row = 0; row < count; ++row) {
+        if (accepts(row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -51,16 +63,16 @@
 // stays as it was, though hidden.
 void filterList(QListWidget *list, const QString &text)
 {
-    int firstMatch = -1;
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem *item = list->item(row);
-        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
-        item->setHidden(!matches);
-        if (matches && firstMatch < 0)
-            firstMatch = row;
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
     }
-    if (firstMatch >= 0)
-        list->setCurrentRow(firstMatch);
+
+    const int firstVisible = firstRowWhere(list->count(), [list](int row) {
+        return !list->item(row)->isHidden();
+    });
+    if (firstVisible >= 0)
+        list->setCurrentRow(firstVisible);
 }
 
 QTableWidgetItem *iconItem(const QString &icon)
@@ -94,11 +106,9 @@
 // null, as a cell without a widget also yields null.
 int rowOfCellWidget(QTableWidget *table, int column, QObject *button)
 {
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->cellWidget(row, column) == button)
-            return row;
-    }
-    return -1;
+    return firstRowWhere(table->rowCount(), [table, column, button](int row) {
+        return table->cellWidget(row, column) == button;
+    });
 }
 
 } // namespace OutputFormatTabs
